When a tank holds no sludge, a load case's sludge masses MH, MX, MP and MF are those at the design sludge age, but their captions read like ordinary results. They should name the design sludge age and the reason, as the TTS, TTSa and PF captions do.

When TankHoldsNoSludge is true for a dL row, viewValueCaption gives TTS, TTSa and PF captions that name the Bemessungsschlammalter and end in a reason: no tank given, or no sludge in the tank. Any other field of that row falls through to the table lookup and gets its ordinary caption. The declaration of TankHoldsNoSludge says that the sludge age, the masses and the process factor of such a case are all values at the design sludge age, not ones a tank reaches. The masses are therefore missing from the special treatment, and a message about MH reads as if a real tank held that mass.

TTS, TTSa and PF return complete captions because their wording replaces the usual one. A mass keeps its meaning and only needs a qualifier, so I prefer to let the lookup find the normal caption and append the qualifier to it. Four more early returns would repeat text that the table already holds, and the two copies could drift apart. The qualifier is an empty string unless the row holds no sludge and the field is one of the masses, so other lookups return the same text as today. It reuses the existing reason, so a VBB of 0 or NaN still counts as no tank given.

I leave MI out on purpose. The record describes it as 0 after a calculation, so tying it to a sludge age would tell the user nothing. The fallback for a field without a table entry does not need the qualifier as long as all four masses have entries, which the tests should confirm.

Take MH in row 0 with no case name and VBB at 0. Today the result is "Lastfall 1: " plus the table caption; it becomes the same text followed by " bei Bemessungsschlammalter (kein Becken angegeben)". With VBB at 5000 but no solids, the ending is " bei Bemessungsschlammalter (kein Schlamm im Becken)". A test should pin both endings, the plain MH caption for a row that holds sludge, and an unchanged MI caption. fillViews puts these captions into its problem messages, so users see the longer text there.

@@ -2,7 +2,7 @@
  * Turns a view name, a field name and a record row of the tabular views into the words a user
  * knows that value by: a group label, a colon and a caption. Captions come from one constant table
  * keyed by view and field. The group comes from the view and, for load cases, from the case's name
- * in the calculation data. When TankHoldsNoSludge holds for a load-case row, three of its fields
+ * in the calculation data. When TankHoldsNoSludge holds for a load-case row, seven of its fields
  * get captions that name the design sludge age. A field missing from the table falls back to its
  * template name. fillViews uses the result to list each value it could not write into a view.
  */
@@ -261,23 +261,30 @@
 // as fillRow does. Each call scans the table linearly and builds a new string.
 std::string viewValueCaption(std::string_view table, std::string_view field, int row, const TData& data)
 {
+    // Follows the table caption of a sludge mass that belongs to the design sludge age; empty for
+    // every other value.
+    std::string ageNote;
     // Without sludge in a tank the case runs at the design sludge age.
     if (table == "dL" && TankHoldsNoSludge(data, row)) {
         // Any VBB not above zero, including 0 and NaN, gets the suffix for no tank given. A
         // positive volume gets the suffix for no sludge in the tank.
         const char* const why = data.F.VBB > 0 ? " (kein Schlamm im Becken)" : " (kein Becken angegeben)";
-        // Only TTS, TTSa and PF are captioned differently here. Every other field of such a row,
+        // TTS, TTSa and PF get whole captions of their own here. Every other field of such a row,
         // and these three in a row that holds sludge, fall through to the table lookup below.
         if (field == "TTS") return groupOf(table, row, data) + ": Bemessungsschlammalter tTS" + why;
         if (field == "TTSa")
             return groupOf(table, row, data) + ": aerobes Schlammalter tTS,aerob bei Bemessungsschlammalter" + why;
         if (field == "PF") return groupOf(table, row, data) + ": Prozessfaktor PF bei Bemessungsschlammalter" + why;
+        // The sludge masses keep their table caption and only gain the note. MI is left out: it
+        // is 0 after a calculation, whatever the sludge age.
+        if (field == "MH" || field == "MX" || field == "MP" || field == "MF")
+            ageNote = std::string(" bei Bemessungsschlammalter") + why;
     }
     // The first entry with the same view and field wins, and position matters only if a pair
     // repeats. For example, view dL, field CCSBzb, row 0 with an empty name gives "Lastfall 1: CSB
     // gesamt CCSB,ZB". The dL entry CBSBzb at the end of the table is found like any other.
     for (const Caption& c : kCaptions)
-        if (table == c.table && field == c.field) return groupOf(table, row, data) + ": " + c.caption;
+        if (table == c.table && field == c.field) return groupOf(table, row, data) + ": " + c.caption + ageNote;
     // A field the table lacks is named as the templates name it. For example, view d, field HE,
     // row 0 gives "Anlage: Wert HE", so a newly added view field still gets a readable caption
     // before it has a table entry.
